The block window accessors `WdWindowWrite32Block`, `WdWindowCopyIn` and `WdWindowCopyOut` each spell out the same sequence: skip an empty run, check the run against the device's windows, ask whether the backend owns the window, then take one of two paths. The bounded walk over a device record's address spaces is also written out twice. A rule repeated like this can drift between copies. Please state the sequence once and the bound once, so that each accessor shows just what is particular to it. Results, refusals, their texts and the 0xFF fill must stay as they are.

The three block accessors share a skeleton. Each returns at once for an empty run, turns the window pointer into a `uintptr_t`, calls `inside_own_window` with its own name, fetches the backend, asks `owns_window`, and then either calls a backend method or touches the mapped memory directly. Only the entry name, the backend method and the direct copy really differ. `WdWindowCopyIn` has one more duty: on a refusal it calls `refused_copy_in`.

The repetition matters because the order of those steps is a rule, not a matter of taste. The check against the device's own windows has to come before `owns_window`, since `owns_window` takes only an address and no handle, so it cannot tell whose window was meant. With three copies, a later change to the order has to be made three times, and a fourth block accessor would start life as another copy.

The second repetition is smaller. Both `refused_copy_in` and `inside_own_window` walk `record.spaces` with an index bounded by `num_spaces` and by `WDC_MAX_ADDR_SPACES`. The second loop adds `!inside` to its condition, so the bound sits in the middle of a longer expression and is easy to misread. Both loops mean the same thing: the address spaces that the record really describes.

For the walk, I add `spaces_of`, which gives a `std::span<const WdcAddrSpace>` over the first `min(num_spaces, WDC_MAX_ADDR_SPACES)` entries. A span suits this because it is only a pointer and a count into the record, so nothing is copied. The kit's backend interface already uses `std::span`, so it brings in no newer language level. I include `<span>` here directly instead of relying on another header to pull it in.

The span points into a device record, so I have to consider the lock. Both users build it and finish with it inside the block that holds `s.mutex`, just as the index loops do now. The comment on `spaces_of` says that the caller holds the state mutex, so that nobody later returns the span out of such a block.

In `inside_own_window`, the loop with its flag becomes a `std::any_of` over the span. It stops at the first window that holds the run, which is what the `!inside` condition does today. The predicate keeps the same four terms in the same order: a non-zero base, the address not below the base, the offset below `sp.size`, and `bytes` no larger than what remains after that offset. Keeping the subtraction form is important, because `address + bytes` could wrap around for a very long run.

For the accessors, I add one template, `block_access`, which takes the entry name, the handle, the address, the length in bytes and two callables. The first callable receives the backend and returns its `WdStatus`; the second does the direct loads or stores. The template gives true when the access was made or there was nothing to access, and false when the run was refused, either by the window check or by the backend.

I considered a smaller helper that only answers whether the run is allowed and who owns the window, with each accessor still branching on the result. That needs a three-way result and leaves the same branches in all three functions, so it moves the repetition without removing much of it. Passing the two paths as lambdas keeps each accessor's specific work in its own body while the order of the steps lives in one function. As a template parameter, each lambda is called directly, with no `std::function` in between.

I leave the single-word accessors alone. `window_read` and `window_write` also ask `owns_window`, but they take no handle and check nothing against a device, and the kit's interface documents them as unchecked. Forcing them through the same template would need a way to switch the check off, which would blur the one property that the template is meant to guarantee.

The empty run needs care, because the test moves into `block_access`. For `WdWindowWrite32Block` the length passed is `run_bytes(count)`, which is 0 only when `count` is 0, since larger counts give a multiple of 4 or the saturated maximum. A call with `count` 0 and a handle that names no device returns today before the handle is looked up, and so records no refusal. It still does, because `block_access` returns true for 0 bytes before it calls `inside_own_window`. In `WdWindowCopyIn` that true also means that the destination is not filled.

Take a device with one mapped window of 0x400000 bytes and a copy in of 32 bytes starting 16 bytes before its end. The offset 0x3FFFF0 is below the size, but only 16 bytes remain, so 32 is too long and `inside` is false. Today `WdWindowCopyIn` calls `refused_copy_in` and returns, and the 32 destination bytes become 0xFF because 32 is no larger than the largest window. With the new lines `block_access` gives false for the same reason, `copied` is false, and the same call fills the same 32 bytes.

The other way to refuse is a backend failure. Today, when `mem_block_read` gives anything but `WDS_SUCCESS`, `WdWindowCopyIn` calls `refused_copy_in` from a second place. Now both kinds of refusal arrive as one false, and the fill is written once. The two writing accessors ignore the statuses of `mem_write32_block` and `mem_block_write` today, and they go on ignoring the result, since they return `void` and have nothing to fill.

The entry names passed to the check remain the literal strings, because the refusal text is built from them and the last error should still name the accessor that the caller used. The format string of the out-of-range text is not touched. The direct path of `WdWindowWrite32Block` keeps its loop of volatile 32-bit stores in ascending order, which the interface promises to callers that write curve memory.

No new test is strictly needed, since no result is meant to change, but a few behaviours are worth pinning if they are not already. An empty run with an invalid handle should leave the last error as it was, for all three accessors. A copy in that crosses the end of a window should fill the destination with 0xFF and name `WdWindowCopyIn` in the last error. A copy in that the backend refuses after the window check has passed, as probably happens once an emulated device has left the bus, should give the same fill.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/kit_state.h"
@@ -44,6 +45,12 @@
   return words > UINT64_MAX / 4 ? UINT64_MAX : words * 4;
 }
 
+// The address spaces a device's record describes; caller holds the state
+// mutex for as long as it uses them.
+std::span<const WdcAddrSpace> spaces_of(const KitDevice& d) {
+  return {d.record.spaces, std::min<uint32_t>(d.record.num_spaces, WDC_MAX_ADDR_SPACES)};
+}
+
 // A refused copy in reads as all ones, but only as far as a window could
 // hold: the largest window of the devices open under this backend. A longer
 // run (a length that is no window's, as a negative int made size_t) touches
@@ -56,9 +63,7 @@
     const uint64_t epoch = platform::kit::backend_epoch();
     for (const auto& d : s.devices) {
       if (!d->open || d->epoch != epoch) continue;
-      for (uint32_t i = 0; i < d->record.num_spaces && i < WDC_MAX_ADDR_SPACES; ++i) {
-        largest = std::max<uint64_t>(largest, d->record.spaces[i].size);
-      }
+      for (const WdcAddrSpace& sp : spaces_of(*d)) largest = std::max<uint64_t>(largest, sp.size);
     }
   }
   if (bytes <= largest) std::memset(destination, 0xFF, bytes);
@@ -77,12 +82,11 @@
     if (d == nullptr) {
       r = refusal(WDS_INVALID_HANDLE, no_device(handle));
     } else {
-      bool inside = false;
-      for (uint32_t i = 0; i < d->record.num_spaces && i < WDC_MAX_ADDR_SPACES && !inside; ++i) {
-        const WdcAddrSpace& sp = d->record.spaces[i];
+      const auto spaces = spaces_of(*d);
+      const bool inside = std::any_of(spaces.begin(), spaces.end(), [&](const WdcAddrSpace& sp) {
         const uintptr_t base = sp.user_addr;
-        inside = base != 0 && address >= base && address - base < sp.size && bytes <= sp.size - (address - base);
-      }
+        return base != 0 && address >= base && address - base < sp.size && bytes <= sp.size - (address - base);
+      });
       if (!inside) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -94,6 +98,22 @@
     }
   }
   return said(entry, r) == WDS_SUCCESS;
+}
+
+// The course of every block accessor: an empty run makes no access; any other
+// must lie inside one window of the handle's device, and then goes through
+// `emulated` (given the backend, gives its status) when the backend owns the
+// window, else through `mapped`. False when the run was refused, by the check
+// or by the backend.
+template <class Emulated, class Mapped>
+bool block_access(const char* entry, WdcDeviceHandle handle, uintptr_t address, uint64_t bytes, Emulated&& emulated,
+                  Mapped&& mapped) {
+  if (bytes == 0) return true;
+  if (!inside_own_window(entry, handle, address, bytes)) return false;
+  Backend& b = backend();
+  if (b.owns_window(address)) return emulated(b) == WDS_SUCCESS;
+  mapped();
+  return true;
 }
 
 }  // namespace
@@ -108,43 +128,31 @@
 void WdWindowWrite32(volatile void* address, uint32_t value) { window_write(address, value); }
 
 void WdWindowWrite32Block(WdcDeviceHandle handle, volatile void* address, const uint32_t* words, size_t count) {
-  if (count == 0) return;
   const auto a = reinterpret_cast<uintptr_t>(address);
-  if (!inside_own_window("WdWindowWrite32Block", handle, a, run_bytes(count))) return;
-  Backend& b = backend();
-  if (b.owns_window(a)) {
-    b.mem_write32_block(a, words, count);
-    return;
-  }
-  auto* w = static_cast<volatile uint32_t*>(address);
-  for (size_t i = 0; i < count; ++i) w[i] = words[i];
+  block_access(
+      "WdWindowWrite32Block", handle, a, run_bytes(count),
+      [&](Backend& b) { return b.mem_write32_block(a, words, count); },
+      [&] {
+        auto* w = static_cast<volatile uint32_t*>(address);
+        for (size_t i = 0; i < count; ++i) w[i] = words[i];
+      });
 }
 
 void WdWindowCopyIn(WdcDeviceHandle handle, void* destination, const volatile void* window, size_t bytes) {
-  if (bytes == 0) return;
   const auto a = reinterpret_cast<uintptr_t>(window);
-  if (!inside_own_window("WdWindowCopyIn", handle, a, bytes)) {
-    refused_copy_in(destination, bytes);
-    return;
-  }
-  Backend& b = backend();
-  if (b.owns_window(a)) {
-    if (b.mem_block_read(a, destination, bytes) != WDS_SUCCESS) refused_copy_in(destination, bytes);
-    return;
-  }
-  platform::kit::copy_from_window(destination, a, bytes);
+  const bool copied = block_access(
+      "WdWindowCopyIn", handle, a, bytes,
+      [&](Backend& b) { return b.mem_block_read(a, destination, bytes); },
+      [&] { platform::kit::copy_from_window(destination, a, bytes); });
+  if (!copied) refused_copy_in(destination, bytes);
 }
 
 void WdWindowCopyOut(WdcDeviceHandle handle, volatile void* window, const void* source, size_t bytes) {
-  if (bytes == 0) return;
   const auto a = reinterpret_cast<uintptr_t>(window);
-  if (!inside_own_window("WdWindowCopyOut", handle, a, bytes)) return;
-  Backend& b = backend();
-  if (b.owns_window(a)) {
-    b.mem_block_write(a, source, bytes);
-    return;
-  }
-  platform::kit::copy_to_window(a, source, bytes);
+  block_access(
+      "WdWindowCopyOut", handle, a, bytes,
+      [&](Backend& b) { return b.mem_block_write(a, source, bytes); },
+      [&] { platform::kit::copy_to_window(a, source, bytes); });
 }
 
 }  // extern "C"
